A CBuffer that has held one very large message or document keeps that large block for as long as it lives, even after its contents are replaced by something tiny. A buffer that is reused can therefore sit on megabytes to hold a short text. When Assign or SetText puts much smaller contents into a large block, or Replace makes the text much shorter, the buffer should give most of the unused memory back. Contents and return values must stay the same, small blocks should stay untouched, and contents of similar size should not cause repeated reallocation.

The capacity of a CBuffer follows its largest contents and not its current ones. Assign calls Realloc when count is above m_capacity. Otherwise it copies into the block it has, sets m_length and returns true. SetText returns true once AppendText has succeeded, and Replace stores newLength, writes the NUL and returns count. None of these three paths compares the block with what is left in it, so a single large message fixes the footprint of the buffer until the block is released.

This matters because buffers are reused. ClipperMessage assigns incoming data to its m_data member and hands it out through out.Assign(m_data), and the note converter callback calls SetText on a text buffer. If such a buffer has carried a large attachment once, every later small message probably still sits in the large block. Callers can call Free, and a few do, but a caller that simply assigns new contents has little reason to think about the previous ones.

The decision belongs in the buffer itself, because only the buffer knows both its capacity and its new length at the moment the contents change. I want a rule that depends on those two numbers alone, with no history and no extra state. It also has to leave ordinary small buffers alone, since a realloc on a few hundred bytes gains nothing.

The rule goes into a file-local function, TrimmedCapacity, which takes the capacity and the number of bytes the contents need. Its target is the larger of 64 KB and twice the needed bytes. If the target is more than half of the present capacity, the function returns the present capacity, which means that nothing happens. Otherwise it returns the target. A block under 131072 bytes is therefore never trimmed, because half of it is less than the 65536 floor.

Take a buffer with capacity 1000000 that is assigned 1000 bytes. Today the copy fits, m_length becomes 1000 and the capacity stays 1000000. With the rule, the target is 65536, which is below 500000, so the block shrinks to 65536 bytes. If the same buffer is assigned 100000 bytes instead, the target is 200000 and the capacity becomes 200000. An assignment of 300000 bytes gives a target of 600000, which is more than half, so the block stays at 1000000.

The factor of two in the headroom and the factor of two in the comparison do different jobs. The headroom leaves space for the appends that often follow a SetText, so that the first of them does not have to grow the block straight away. The comparison prevents churn: after a trim, the capacity equals the target, and the same contents produce the same target again, which is more than half of that capacity. Assigning messages of a steady size therefore trims once at most.

The order inside Assign matters. It copies with memmove, which suggests that the source may overlap the block, and a pointer into the block is only good while the block stays where it is. If I trimmed before the copy, realloc could move the block or cut off the source bytes. So the copy and the new m_length come first and the trim comes last. This also means that realloc carries over the new contents and not stale bytes that are about to be overwritten.

A trim must never turn a success into a failure. Realloc puts the result into a local and returns false without touching m_data or m_capacity when the allocation is refused, and that holds for a smaller size as well. At that point the new contents are already in the old block, so I ignore the result of Realloc and the function still returns true or the count. The only consequence of a refused trim is that the block stays large.

The text operations need two bytes more than m_length, because the NUL follows the text without being counted. SetText and Replace therefore pass m_length + 2 as the needed size. The target is at least twice that value, so the terminator always lies inside the part that realloc preserves. The sum is computed as uint64_t, as is the doubling in TrimmedCapacity, so a very large length cannot wrap round to a small target.

In Replace I trim only when diff is negative, that is, when the replacement is shorter than the text it replaces. A replacement of equal or greater length does not shorten the text, so it gives no new reason to return memory. With capacity 1000000 and a text that ends up at 100000 bytes, the needed size is 100002 and the capacity becomes 200004, where today it stays 1000000. The trim follows the write through chars, because that pointer may be stale once the block has moved.

SetLength and ClearText deliberately keep the block. Utf8.cpp and ClipExport.cpp call SetLength(start), which looks like cutting the output back to an earlier position, and more output may well follow. ClearText likewise tends to be the first step of building a new text whose size is not yet known. Trimming there would release memory just before it is probably needed again. I state this in a comment in both functions, so that nobody takes it for an oversight.

A private member that does the comparison and the call together would be slightly tidier than repeating a short condition in three places. It would need a declaration in the class, though, and this change is small enough to stay inside the implementation. Keeping the arithmetic in one function is what counts, since that is the part that could drift apart. The call to Realloc has to stay in the members because Realloc is private.

There are two effects that callers could notice. GetCapacity can now go down after Assign, SetText or a shortening Replace, and a pointer from GetData may become invalid even though the new contents would have fit. Room reserved ahead of an Assign or SetText can also be returned, in which case later appends grow the block again. Appending stays correct, but any code that keeps a raw pointer across these calls still has to be checked. A buffer that alternates between huge and tiny contents pays for extra reallocations, which I accept as the price of a lower resting footprint.

A test should fill a buffer with 1000000 bytes, assign 1000 bytes, and expect those 1000 bytes with a capacity of 65536. Repeating the assignment should leave the capacity where it is. Further cases should check that a block under 131072 bytes keeps its capacity, that SetText and a shortening Replace still end in a NUL after a trim, and that assigning a range from inside the buffer itself gives the right bytes. SetLength and ClearText should each be pinned to an unchanged capacity on a large block.

@@ -8,9 +8,11 @@
 
 // Manages one heap block with the malloc family, keeping the length within the capacity and the
 // capacity at 0 while the block is null. Growth takes its size from GrownCapacity and its block
-// from Realloc, and when it fails the old block and capacity stay in place. The text operations
-// build on this by reserving two bytes past the length for a NUL that the length does not count,
-// so the next append starts on top of that NUL.
+// from Realloc, and when it fails the old block and capacity stay in place. Operations that
+// replace or shorten the contents give memory back when the block has become far too large for
+// them; TrimmedCapacity decides when and how much. The text operations build on this by reserving
+// two bytes past the length for a NUL that the length does not count, so the next append starts
+// on top of that NUL.
 CBuffer::~CBuffer() { std::free(m_data); }
 
 CBuffer::CBuffer(CBuffer&& other) noexcept
@@ -41,9 +43,37 @@
     return grown > UINT32_MAX ? UINT32_MAX : uint32_t(grown);
 }
 
+namespace {
+
+// No block is trimmed below this size, so the buffers of ordinary messages keep their blocks. A
+// block under twice this size is never trimmed at all.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
+
+// A trimmed block has room for this many times the needed bytes, so the appends that often follow
+// do not have to grow it at once.
+constexpr uint32_t kTrimHeadroom = 2;
+
+// A block is trimmed only when its capacity falls at least by this factor. A smaller gain is not
+// worth a realloc, and contents of a steady size do not trim the block again and again.
+constexpr uint32_t kTrimFactor = 2;
+
+// The capacity to keep for contents that need the given number of bytes; the present capacity when
+// the block should stay as it is. With capacity 1000000, a need of 1000 gives 65536 and a need of
+// 100000 gives 200000, while a need of 300000 keeps 1000000, as 600000 is more than half of it.
+uint32_t TrimmedCapacity(uint32_t capacity, uint64_t needed) {
+    uint64_t target = std::max<uint64_t>(kKeptCapacity, needed * kTrimHeadroom);
+    if (target > capacity / kTrimFactor) {
+        return capacity;
+    }
+    return uint32_t(target);
+}
+
+} // namespace
+
 bool CBuffer::Realloc(uint32_t capacity) {
     // A failed realloc leaves the old block allocated, so the result goes into a local first and
-    // m_data still owns the contents.
+    // m_data still owns the contents. This holds for a smaller capacity too, so a caller that only
+    // trims the block can ignore the result.
     void* block = std::realloc(m_data, capacity);
     if (block == nullptr) {
         return false;
@@ -62,6 +92,8 @@
 }
 
 bool CBuffer::SetLength(uint32_t length) {
+    // A shorter length never trims the block, since callers cut the buffer back to an earlier
+    // length and may then go on appending.
     // Bytes added by a longer length are not initialised here; CBufferStream::Resize clears them
     // itself.
     if (length > m_length && !Reserve(length - m_length)) {
@@ -89,10 +121,17 @@
     if (count > m_capacity && !Realloc(GrownCapacity(m_capacity, 0, count))) {
         return false;
     }
+    // The copy comes before the trimming, because bytes may point into this block and a realloc
+    // could move it or cut the source off.
     if (count != 0) {
         std::memmove(m_data, bytes, count);
     }
     m_length = count;
+    uint32_t trimmed = TrimmedCapacity(m_capacity, m_length);
+    if (trimmed != m_capacity) {
+        // When this fails the contents are still complete in the larger block.
+        Realloc(trimmed);
+    }
     return true;
 }
 
@@ -127,6 +166,12 @@
         m_length = old;
         return false;
     }
+    // The NUL needs two bytes past the length. As in Assign, a failure only leaves the block
+    // larger than necessary.
+    uint32_t trimmed = TrimmedCapacity(m_capacity, uint64_t(m_length) + 2);
+    if (trimmed != m_capacity) {
+        Realloc(trimmed);
+    }
     return true;
 }
 
@@ -153,6 +198,8 @@
 }
 
 void CBuffer::ClearText() {
+    // The block is not trimmed here: a new text of unknown size usually follows, and SetText trims
+    // the block when it knows that size.
     m_length = 0;
     // The result can be ignored, since GetText returns an empty literal for length 0 even when
     // there is no block.
@@ -207,5 +254,13 @@
     // The moves above shift just the units that belong to the text, so the terminator is written
     // once at the final length.
     chars[length] = 0;
+    // Only a shorter text gives a reason to trim. The realloc may move the block, so chars must not
+    // be used after this.
+    if (diff < 0) {
+        uint32_t trimmed = TrimmedCapacity(m_capacity, uint64_t(m_length) + 2);
+        if (trimmed != m_capacity) {
+            Realloc(trimmed);
+        }
+    }
     return count;
 }
